The callbacks that the glue calls for receivers are hard to maintain. Each is written twice, once in ReceiverCallbacks and once as an extern "C" function with its own catch-all. The answer for "nothing happened" is therefore repeated in both halves and has to be kept in agreement by hand.

Please restructure them so that the lookup of the class and object, and the rule that no C++ exception reaches the interpreter, are each stated once, and so that each callback states its neutral answer once. Scripts and the glue must see the same results, messages and dropped writes as today.

Each receiver callback currently exists in two halves. A static member of ReceiverCallbacks does the work, and an extern "C" function with the same parameters wraps it in a try block whose catch-all returns a neutral result. The wrapper is needed, because an exception that unwound through the interpreter's C frames would be fatal. But the rule is spelled out six times, and nothing except habit makes a seventh callback follow it.

The neutral answers are scattered in the same way. In New, the value 1 is returned for an unknown class, for arguments that do not convert and for a factory that makes nothing, and the wrapper returns 1 again for an exception. Get has 0 in two places in the member and once more in the wrapper. Call has nullptr for an unknown object, for failed arguments and for a plain success, and again in the wrapper. If somebody changes one of these, the compiler does not point at the others.

The lookup is repeated as well. Get, Set, Exists and Call each begin with Find and a null test, while New and Free do the same with FindReceiver. These lines are all correct today, so this is not a defect that a script can observe. The cost is that a reader has to compare twelve function bodies to confirm one policy, and the policy matters a great deal here.

I want one function that owns the policy. WithReceiver takes the class name and a body, finds the receiver, runs the body on it and catches everything. WithObject is built on top of it: it finds the stored object under the glue's pointer and runs its body on that. Neither returns anything. A callback declares its answer with the neutral value first, and the body replaces it only when the work has succeeded.

The obvious alternative is a guard that takes the fallback as an argument and returns either it or the body's result. That reads well for the int callbacks, but Set and Free return void, so the guard would need a second form or a dummy result. Call would also need an explicit return type, because its lambda would mix nullptr with a char pointer. A local variable that starts neutral covers int, char pointer and void with a single shape.

Another option is to drop the members altogether and put the bodies into the extern "C" functions. The friend declarations in Receiver and ReceiverTable name the struct ReceiverCallbacks, and New and Free touch objects_ directly, so free functions would need extra accessors just to get there. Keeping the members and reducing the extern "C" functions to a single forwarding line is the smaller and clearer arrangement. A lambda written inside a member has the same access as that member, so objects_ stays reachable from the bodies.

The new shape has one trap, which is ordering. If a body set its answer first and then threw, the callback would report success for work that did not finish. So New must store the object in objects_ before it sets status to 0, and Get must fill out before it sets filled to 1. I want the comment on WithReceiver to say that replacing the answer is the body's last step, because that is the one thing an author of a new callback has to know.

Call needs more care, because it has an exception policy of its own. An exception from the host method must still become a malloc'd message for the script instead of being swallowed. So the inner try with its two handlers stays inside the body and assigns message, while the outer catch-all only sees what escapes that block. An allocation failure while the message itself is being built still ends in nullptr, as it does now.

The present comment in Call says that only the method itself is guarded, but array.value.Slice() is evaluated inside the same try block, so an exception from it also becomes a message. I keep that behaviour and correct the comment to name both. Moving Slice() out of the block would silently turn such a message into no answer, and this restructuring should not change results.

Get and Call also share a small step: copying a Value into out only when it holds an interpreter value. I put that in CopyOut, which tells whether it filled anything. Get needs that answer for its return value, together with the check of value.err, and Call can ignore it because an unfilled out simply stays null.

Two examples show that the answers hold. Suppose a script does `new` on a class whose factory throws. Today the exception leaves ReceiverCallbacks::New and the wrapper returns 1. Afterwards status is still 1 when WithReceiver catches the exception, so the callback again returns 1, and nothing is stored in objects_. Now suppose a method "Fail" on class "Counter" throws std::runtime_error("why"). Both versions return a malloc'd "why". If it throws the int 7 instead, both return "Method 'Fail' of receiver 'Counter' failed".

Reads behave the same way. For a field name the object lacks, Get receives an error from ReceiverObject::Get, leaves out alone and answers 0 in both versions. A getter that throws also gives 0, previously through the wrapper and now because filled never leaves its initial value. For Set, the wrapper made by NewValueFromPtr must still be destroyed before the host's setter runs, so those statements keep their order inside the body.

I mark the members and both helpers noexcept, so that the guarantee is visible in the signatures. The extern "C" definitions must not carry it, because their declarations in the glue's header do not have it and the two would conflict. Nothing outside this code should have to change: the callback signatures are the same, and the existing tests that use ReceiverObject directly, including the one that expects "Fail" to throw, do not go through the callbacks.

A test for this should call the extern "C" functions themselves. With no current table, new should give 1, get and exists should give 0, call should give nullptr, and set and free should do nothing. With a defined class, a throwing factory should give 1, a throwing getter 0, and a throwing setter should return quietly. A throwing method should give its message with out untouched. Those cases pin down each neutral answer and the one place where an exception is meant to be reported.

@@ -147,7 +147,8 @@
 
 // ---- callbacks of the glue ----------------------------------------------------------------
 //
-// Nothing may unwind through the interpreter: every callback catches all.
+// Nothing may unwind through the interpreter: every callback does its work inside
+// ReceiverCallbacks::WithReceiver, which catches all.
 
 struct ReceiverCallbacks {
   static Receiver* FindReceiver(const char* class_name) {
@@ -157,76 +158,101 @@
     return it == table->receivers_.end() ? nullptr : it->second.get();
   }
 
-  static ReceiverObject* Find(const char* class_name, void* object) {
-    Receiver* receiver = FindReceiver(class_name);
-    if (receiver == nullptr) return nullptr;
-    auto it = receiver->objects_.find(object);
-    return it == receiver->objects_.end() ? nullptr : it->second.get();
-  }
-
-  static int New(const char* class_name, void* object, const void* args) {
-    Receiver* receiver = FindReceiver(class_name);
-    if (receiver == nullptr) return 1;
-    auto array = NewValueFromPtr(args);
-    if (array.err) return 1;
-    auto made = receiver->NewObject(array.value.Slice());
-    if (made.err) return 1;
-    // The object is keyed by the glue's pointer and replaces any earlier entry under the same
-    // pointer. Any failure before this returns 1, and nothing is stored.
-    receiver->objects_[object] = std::move(made.value);
-    return 0;
-  }
-
-  static int Get(const char* class_name, void* object, const char* name, void* out) {
-    ReceiverObject* obj = Find(class_name, object);
-    if (obj == nullptr) return 0;
-    auto value = obj->Get(name);
-    // A failed read or a value with no interpreter value leaves `out` null and reports it
-    // unfilled.
-    if (value.err || value.value.Ptr() == nullptr) return 0;
-    kx_php_value_copy_into(value.value.Ptr(), out);
-    return 1;
-  }
-
-  static void Set(const char* class_name, void* object, const char* name, const void* value) {
-    ReceiverObject* obj = Find(class_name, object);
-    if (obj == nullptr) return;
-    auto written = NewValueFromPtr(value);
-    if (written.err) return;
-    // The host value is taken out before the wrapper made by NewValueFromPtr is destroyed.
-    HostValue host = written.value.Interface();
-    written.value.Destroy();
-    obj->Set(name, host);
-  }
-
-  static int Exists(const char* class_name, void* object, const char* name) {
-    ReceiverObject* obj = Find(class_name, object);
-    return obj != nullptr && obj->Exists(name) ? 1 : 0;
-  }
-
-  static char* Call(const char* class_name, void* object, const char* method, const void* args, void* out) {
-    ReceiverObject* obj = Find(class_name, object);
-    if (obj == nullptr) return nullptr;
-    auto array = NewValueFromPtr(args);
-    if (array.err) return nullptr;
-    Value result;
-    // Only the method itself is guarded here: its exception becomes a malloc'd message for the
-    // script. A result of nullptr means no exception.
+  // Runs `body` on the receiver of the class. An unknown class and an exception both end here
+  // without a word, so a callback starts from its neutral answer and `body` replaces that answer as
+  // its last step.
+  template <class Body>
+  static void WithReceiver(const char* class_name, const Body& body) noexcept {
     try {
-      result = obj->Call(method, array.value.Slice());
-    } catch (const std::exception& e) {
-      return GlueText(e.what());
+      if (Receiver* receiver = FindReceiver(class_name)) body(*receiver);
     } catch (...) {
-      return GlueText(std::string("Method '") + method + "' of receiver '" + class_name + "' failed");
+      // the neutral answer stands
     }
-    // `out` is filled only when the result holds an interpreter value; otherwise it stays null.
-    if (result.Ptr() != nullptr) kx_php_value_copy_into(result.Ptr(), out);
-    return nullptr;
-  }
-
-  static void Free(const char* class_name, void* object) {
+  }
+
+  // The same for one stored object; `body` does not run for a pointer that is not stored.
+  template <class Body>
+  static void WithObject(const char* class_name, void* object, const Body& body) noexcept {
+    WithReceiver(class_name, [&](Receiver& receiver) {
+      auto it = receiver.objects_.find(object);
+      if (it != receiver.objects_.end()) body(*it->second);
+    });
+  }
+
+  // Fills `out` when `value` holds an interpreter value, and tells whether it did.
+  static bool CopyOut(const Value& value, void* out) {
+    if (value.Ptr() == nullptr) return false;
+    kx_php_value_copy_into(value.Ptr(), out);
+    return true;
+  }
+
+  static int New(const char* class_name, void* object, const void* args) noexcept {
+    int status = 1;  // a factory that throws makes nothing
+    WithReceiver(class_name, [&](Receiver& receiver) {
+      auto array = NewValueFromPtr(args);
+      if (array.err) return;
+      auto made = receiver.NewObject(array.value.Slice());
+      if (made.err) return;
+      // The object is keyed by the glue's pointer and replaces any earlier entry under the same
+      // pointer. Any failure before this leaves the status at 1, and nothing is stored.
+      receiver.objects_[object] = std::move(made.value);
+      status = 0;
+    });
+    return status;
+  }
+
+  static int Get(const char* class_name, void* object, const char* name, void* out) noexcept {
+    int filled = 0;
+    WithObject(class_name, object, [&](ReceiverObject& obj) {
+      auto value = obj.Get(name);
+      // A failed read or a value with no interpreter value leaves `out` null and reports it
+      // unfilled.
+      if (!value.err && CopyOut(value.value, out)) filled = 1;
+    });
+    return filled;
+  }
+
+  static void Set(const char* class_name, void* object, const char* name, const void* value) noexcept {
+    // A write that fails anywhere in here is dropped.
+    WithObject(class_name, object, [&](ReceiverObject& obj) {
+      auto written = NewValueFromPtr(value);
+      if (written.err) return;
+      // The host value is taken out before the wrapper made by NewValueFromPtr is destroyed.
+      HostValue host = written.value.Interface();
+      written.value.Destroy();
+      obj.Set(name, host);
+    });
+  }
+
+  static int Exists(const char* class_name, void* object, const char* name) noexcept {
+    int exists = 0;
+    WithObject(class_name, object, [&](ReceiverObject& obj) { exists = obj.Exists(name) ? 1 : 0; });
+    return exists;
+  }
+
+  static char* Call(const char* class_name, void* object, const char* method, const void* args, void* out) noexcept {
+    char* message = nullptr;  // no exception for the script
+    WithObject(class_name, object, [&](ReceiverObject& obj) {
+      auto array = NewValueFromPtr(args);
+      if (array.err) return;
+      // An exception of the method, or of taking its arguments out of the array, becomes a malloc'd
+      // message for the script. One from anywhere else gives no script exception.
+      try {
+        Value result = obj.Call(method, array.value.Slice());
+        // `out` stays null when the result holds no interpreter value.
+        CopyOut(result, out);
+      } catch (const std::exception& e) {
+        message = GlueText(e.what());
+      } catch (...) {
+        message = GlueText(std::string("Method '") + method + "' of receiver '" + class_name + "' failed");
+      }
+    });
+    return message;
+  }
+
+  static void Free(const char* class_name, void* object) noexcept {
     // Erasing the entry destroys the ReceiverObject. A pointer that is not stored does nothing.
-    if (Receiver* receiver = FindReceiver(class_name)) receiver->objects_.erase(object);
+    WithReceiver(class_name, [&](Receiver& receiver) { receiver.objects_.erase(object); });
   }
 };
 
@@ -235,53 +261,26 @@
 using kx::php::ReceiverCallbacks;
 
 extern "C" int kx_php_host_receiver_new(const char* class_name, void* object, const void* args) {
-  try {
-    // Each wrapper maps an escaping exception to its neutral result, so nothing unwinds through
-    // the interpreter's C frames.
-    return ReceiverCallbacks::New(class_name, object, args);
-  } catch (...) {
-    return 1;  // a factory that throws makes nothing
-  }
+  return ReceiverCallbacks::New(class_name, object, args);
 }
 
 extern "C" int kx_php_host_receiver_get(const char* class_name, void* object, const char* name, void* out) {
-  try {
-    return ReceiverCallbacks::Get(class_name, object, name, out);
-  } catch (...) {
-    return 0;
-  }
+  return ReceiverCallbacks::Get(class_name, object, name, out);
 }
 
 extern "C" void kx_php_host_receiver_set(const char* class_name, void* object, const char* name, const void* value) {
-  try {
-    ReceiverCallbacks::Set(class_name, object, name, value);
-  } catch (...) {
-    // the write is dropped
-  }
+  ReceiverCallbacks::Set(class_name, object, name, value);
 }
 
 extern "C" int kx_php_host_receiver_exists(const char* class_name, void* object, const char* name) {
-  try {
-    return ReceiverCallbacks::Exists(class_name, object, name);
-  } catch (...) {
-    return 0;
-  }
+  return ReceiverCallbacks::Exists(class_name, object, name);
 }
 
 extern "C" char* kx_php_host_receiver_call(const char* class_name, void* object, const char* method, const void* args,
                                            void* out) {
-  try {
-    return ReceiverCallbacks::Call(class_name, object, method, args, out);
-  } catch (...) {
-    // An exception from outside the guarded method call, such as argument conversion, gives no
-    // script exception.
-    return nullptr;
-  }
+  return ReceiverCallbacks::Call(class_name, object, method, args, out);
 }
 
 extern "C" void kx_php_host_receiver_free(const char* class_name, void* object) {
-  try {
-    ReceiverCallbacks::Free(class_name, object);
-  } catch (...) {
-  }
-}
+  ReceiverCallbacks::Free(class_name, object);
+}
